The layout test promises that every message reads back to what was written, but only the offer is compared by its fields. The other rows are judged by their bytes after writing them again, so a chunk, result or control message could come back with wrong fields unnoticed. Several later cases are just as narrow: they look at one or two fields of an answer, offer, result, file end or cancel and ignore the rest, such as the id. Each table row and those cases should check the complete message, because the transfer service relies on all of its fields.

The comment above the layout test says that every message reads back to what was written. The loop does less than that. It reads `row.written`, asserts that the result has a value, writes it again with `write_message` and compares the hex. After the loop, a separate block reads the offer once more and compares it as an `OfferMessage`. No other row has its fields compared with anything.

Comparing the bytes a second time is weaker than it looks. It shows that `read_message` and `write_message` undo each other, but not that the struct between them is right. For an ack this hardly matters, because `write_ack` takes the struct itself and the table already pins its output. For chunks, results and control messages, the writers take separate arguments, so `write_message` has to take the struct apart first. A mistake there can cancel out a matching mistake in the reader.

The chunk row gives a concrete case. It is written with file index 2 and offset 0x10000, and its hex carries `00000002` followed by `0000000000010000`. Suppose the reader put 0x10000 into `file_index` and 2 into `offset`, and `write_message` passed them on in the same swapped way. The hex would match `row.hex` and the present loop would pass, while a receiver would be told to place the data at offset 2 of file 65536. With the fields compared, `file_index` is 65536 where 2 is expected, and the row fails.

The refusal that is given an offset of 1000 is a second kind of blind spot. Its expected bytes end after the zero accepted byte, so the writer drops the offset. If the reader left a stray value in `resume_offset`, writing the message again would drop it too, and the hex could not show it. Only a look at the struct can.

The existing comment on the offer block already names this weakness: the hex comparison alone would miss two fields swapped alike. So the reasoning is accepted here and has simply been applied to one row out of the whole table. I want the comparison inside the loop, where every row goes through it.

I therefore give `Row` one more column, `expected`, of type `Message`. It holds what the reader must return, which is not always what the writer was given. For the refusal with an offset, the writer receives 1000 and the expected message is `AnswerMessage{kId, false, 0}`. Deriving the expectation from the writer's input would get that row wrong, so I state it explicitly.

Comparing two `Message` values with `==` is not possible, because `ChunkMessage` declares no `operator==` while the other alternatives do. Adding one to the library for the sake of a test would also force a choice between comparing the view and comparing its contents. A small helper in the test is enough. It first asserts that both variants hold the same alternative, then visits the expected one. Chunks are compared field by field, with the data turned into hex, and everything else uses its own `operator==`.

The expected chunk brings in a lifetime question, since its `data` is a `ByteView`. Building it from a temporary returned by `from_hex` would leave the table holding a dangling view by the time the loop runs. I give the three bytes a name, `chunk_data`, declared before the table, and use it both for writing and for the expectation. The empty chunk needs no owner, because its view is empty.

Once the loop compares `row.expected`, the block after it is redundant: the first row expects `offer` itself, so the same comparison happens there. I fold that block into the loop and move its reasoning with it. The assertion that the offer is read as an `OfferMessage` is kept by the index check in the helper.

The tolerant cases have a plainer gap, because they never write the message again. The cancel with a trailing byte has kind `07`, id 9 and direction `01`, and the present check looks only at `side`. A reader that returned a pause, or an id of 0, would still pass. Comparing with `ControlMessage{MessageKind::Cancel, 9, Side::SenderReceives}` rejects both. The file end with extra bytes checks only the digest, the offer with trailing bytes checks only its manifest, and the answers with a short tail never look at the id.

For these cases I do not use the helper. None of them is a chunk, so a direct `EXPECT_EQ` on the struct works, and a failure points at the case itself rather than at a line inside a shared function. It also keeps the `<< tail` suffix, which tells which tail length failed.

The manifest count cases follow the same rule. For the count of `ffffffff`, the 40 zero digits are 20 bytes, so the complete result is a `ShortManifest` with id 42, the claimed `UINT32_MAX` and 20 remaining bytes. Today only `claimed` is compared. For three empty entries, checking the size of the manifest says nothing about their contents, so I compare with an offer holding three default `ManifestEntry` values, meaning an empty path and size 0 each. The id 42 comes from the shared prefix `head`.

The longest-text case writes a name and a path of the same maximum length but looks only at the path. The name has its own length field, so a reader that mishandled it should fail here as well. Comparing the whole offer covers the name, the path, the entry's size and the number of entries at once.

Every expectation follows from the bytes in its case and from the field order that the table's hex already fixes, so I expect the reader to satisfy all of them as it stands. The helper uses `std::visit` and type traits, so I include `<type_traits>` and `<variant>` directly instead of relying on other headers to bring them in. Only the test changes; the wire format and the library do not.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 #include "libkvel/security/test_support.h"
 
@@ -32,6 +34,27 @@
 }
 // The hex form of digest_of_counting(), two characters a byte; the two must be changed together.
 const char* const kDigestHex = "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
+
+// Expects that read holds the same kind of message as expected and equals it in every field.
+// ChunkMessage has no operator==, so its fields are compared one by one, the data by content and
+// not by address. Call it under a SCOPED_TRACE that names the case.
+void expect_same_message(const Message& read, const Message& expected) {
+    ASSERT_EQ(read.index(), expected.index());
+    std::visit(
+        [&read](const auto& wanted) {
+            using Type = std::decay_t<decltype(wanted)>;
+            const Type& got = std::get<Type>(read);
+            if constexpr (std::is_same_v<Type, ChunkMessage>) {
+                EXPECT_EQ(got.id, wanted.id);
+                EXPECT_EQ(got.file_index, wanted.file_index);
+                EXPECT_EQ(got.offset, wanted.offset);
+                EXPECT_EQ(to_hex(got.data), to_hex(wanted.data));
+            } else {
+                EXPECT_EQ(got, wanted);
+            }
+        },
+        expected);
+}
 
 // Each message as written, byte for byte, with the size it must have; every
 // one reads back to what was written.
@@ -40,46 +63,61 @@
     // total_size as it is; comparing it with the sum is left to check_manifest.
     OfferMessage offer{kId, true, 0x1234, "pics", {{"a/b", 5}, {"c", 0x1229}}};
     const OfferMessage empty_offer{7, false, 0, "", {}};
+    // Has a name because the expected chunk in the table only views it.
+    const Bytes chunk_data = from_hex("aabbcc");
     // The writers run while this table is built and the reader runs in the loop below. The size
     // column spells out the parts of the length, such as 24 fixed bytes, 4 of name, and 10 plus
-    // the path for each entry.
+    // the path for each entry. The expected column is what the reader must return; it differs from
+    // what the writer was given only where a refusal drops its offset.
     struct Row {
         const char* name;
         Bytes written;
         std::string hex;
         size_t size;
+        Message expected;
     } rows[] = {
         {"offer", write_offer(offer),
          "01" "0102030405060708" "01" "0000000000001234" "0004" "70696373" "00000002"
          "0003" "612f62" "0000000000000005" "0001" "63" "0000000000001229",
-         24 + 4 + (10 + 3) + (10 + 1)},
+         24 + 4 + (10 + 3) + (10 + 1), offer},
         {"zero-file offer", write_offer(empty_offer), "01" "0000000000000007" "00" "0000000000000000" "0000" "00000000",
-         24},
-        {"answer refused", write_answer({kId, false, 0}), "02" "0102030405060708" "00", 10},
-        {"answer accepted", write_answer({kId, true, 0}), "02" "0102030405060708" "01", 10},
-        {"answer resuming", write_answer({kId, true, 1000}), "02" "0102030405060708" "01" "00000000000003e8", 18},
-        {"refusal never carries an offset", write_answer({kId, false, 1000}), "02" "0102030405060708" "00", 10},
-        {"chunk", write_chunk(kId, 2, 0x10000, from_hex("aabbcc")),
-         "03" "0102030405060708" "00000002" "0000000000010000" "aabbcc", kChunkHeaderSize + 3},
+         24, empty_offer},
+        {"answer refused", write_answer({kId, false, 0}), "02" "0102030405060708" "00", 10,
+         AnswerMessage{kId, false, 0}},
+        {"answer accepted", write_answer({kId, true, 0}), "02" "0102030405060708" "01", 10,
+         AnswerMessage{kId, true, 0}},
+        {"answer resuming", write_answer({kId, true, 1000}), "02" "0102030405060708" "01" "00000000000003e8", 18,
+         AnswerMessage{kId, true, 1000}},
+        {"refusal never carries an offset", write_answer({kId, false, 1000}), "02" "0102030405060708" "00", 10,
+         AnswerMessage{kId, false, 0}},
+        {"chunk", write_chunk(kId, 2, 0x10000, chunk_data),
+         "03" "0102030405060708" "00000002" "0000000000010000" "aabbcc", kChunkHeaderSize + 3,
+         ChunkMessage{kId, 2, 0x10000, chunk_data}},
         {"empty chunk", write_chunk(kId, 0, 0, {}), "03" "0102030405060708" "00000000" "0000000000000000",
-         kChunkHeaderSize},
+         kChunkHeaderSize, ChunkMessage{kId, 0, 0, {}}},
         {"file end", write_file_end({kId, 3, digest_of_counting()}),
-         std::string("04" "0102030405060708" "00000003") + kDigestHex, 45},
-        {"ack", write_ack({kId, 0xfffffffffff}), "05" "0102030405060708" "00000fffffffffff", 17},
-        {"result, older form", write_result(kId, true, std::nullopt), "06" "0102030405060708" "01", 10},
+         std::string("04" "0102030405060708" "00000003") + kDigestHex, 45,
+         FileEndMessage{kId, 3, digest_of_counting()}},
+        {"ack", write_ack({kId, 0xfffffffffff}), "05" "0102030405060708" "00000fffffffffff", 17,
+         AckMessage{kId, 0xfffffffffff}},
+        {"result, older form", write_result(kId, true, std::nullopt), "06" "0102030405060708" "01", 10,
+         ResultMessage{kId, true, std::nullopt}},
         {"result about the sender's offer", write_result(kId, false, Side::SenderOffers),
-         "06" "0102030405060708" "00" "00", 11},
+         "06" "0102030405060708" "00" "00", 11, ResultMessage{kId, false, Side::SenderOffers}},
         {"result about the sender's receipt", write_result(kId, true, Side::SenderReceives),
-         "06" "0102030405060708" "01" "01", 11},
-        {"cancel, older form", write_control(MessageKind::Cancel, kId, std::nullopt), "07" "0102030405060708", 9},
+         "06" "0102030405060708" "01" "01", 11, ResultMessage{kId, true, Side::SenderReceives}},
+        {"cancel, older form", write_control(MessageKind::Cancel, kId, std::nullopt), "07" "0102030405060708", 9,
+         ControlMessage{MessageKind::Cancel, kId, std::nullopt}},
         {"cancel about the sender's offer", write_control(MessageKind::Cancel, kId, Side::SenderOffers),
-         "07" "0102030405060708" "00", 10},
-        {"pause, older form", write_control(MessageKind::Pause, kId, std::nullopt), "08" "0102030405060708", 9},
+         "07" "0102030405060708" "00", 10, ControlMessage{MessageKind::Cancel, kId, Side::SenderOffers}},
+        {"pause, older form", write_control(MessageKind::Pause, kId, std::nullopt), "08" "0102030405060708", 9,
+         ControlMessage{MessageKind::Pause, kId, std::nullopt}},
         {"pause about the sender's receipt", write_control(MessageKind::Pause, kId, Side::SenderReceives),
-         "08" "0102030405060708" "01", 10},
-        {"resume, older form", write_control(MessageKind::Resume, kId, std::nullopt), "09" "0102030405060708", 9},
+         "08" "0102030405060708" "01", 10, ControlMessage{MessageKind::Pause, kId, Side::SenderReceives}},
+        {"resume, older form", write_control(MessageKind::Resume, kId, std::nullopt), "09" "0102030405060708", 9,
+         ControlMessage{MessageKind::Resume, kId, std::nullopt}},
         {"resume about the sender's offer", write_control(MessageKind::Resume, kId, Side::SenderOffers),
-         "09" "0102030405060708" "00", 10},
+         "09" "0102030405060708" "00", 10, ControlMessage{MessageKind::Resume, kId, Side::SenderOffers}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,15 +127,14 @@
         // again below is sound.
         const std::optional<Message> read = read_message(row.written);
         ASSERT_TRUE(read.has_value());
+        // Compares field by field with the message that the bytes stand for. The hex comparison
+        // below alone would miss two fields swapped alike in read_message and write_message, and
+        // a value that the writer leaves out.
+        expect_same_message(*read, row.expected);
         // Written again, the message gives the same bytes.
         const Bytes again = write_message(*read);
         EXPECT_EQ(to_hex(again), row.hex);
     }
-    const std::optional<Message> read_offer = read_message(write_offer(offer));
-    ASSERT_TRUE(read_offer && std::holds_alternative<OfferMessage>(*read_offer));
-    // Compares field by field with the offer that was written. The hex comparison alone would miss
-    // two fields swapped alike in reader and writer of the struct.
-    EXPECT_EQ(std::get<OfferMessage>(*read_offer), offer);
 }
 
 // Readings that the Part's careless or older peers produce and that must
@@ -111,8 +148,7 @@
         bytes.resize(bytes.size() + tail, 0xff);
         const std::optional<Message> read = read_message(bytes);
         ASSERT_TRUE(read && std::holds_alternative<AnswerMessage>(*read)) << tail;
-        EXPECT_EQ(std::get<AnswerMessage>(*read).resume_offset, 0u) << tail;
-        EXPECT_TRUE(std::get<AnswerMessage>(*read).accepted);
+        EXPECT_EQ(std::get<AnswerMessage>(*read), (AnswerMessage{kId, true, 0})) << tail;
     }
     // A refusal's tail is no resume offset, whatever it holds.
     {
@@ -129,18 +165,17 @@
         // ends at its ok byte, which leaves side empty.
         const auto read = read_message(from_hex("01" "0000000000000001" "07" "0000000000000000" "0000" "00000000"));
         ASSERT_TRUE(read && std::holds_alternative<OfferMessage>(*read));
-        EXPECT_TRUE(std::get<OfferMessage>(*read).is_directory);
+        EXPECT_EQ(std::get<OfferMessage>(*read), (OfferMessage{1, true, 0, "", {}}));
         const auto result = read_message(from_hex("06" "0000000000000001" "80"));
         ASSERT_TRUE(result && std::holds_alternative<ResultMessage>(*result));
-        EXPECT_TRUE(std::get<ResultMessage>(*result).ok);
-        EXPECT_FALSE(std::get<ResultMessage>(*result).side.has_value());
+        EXPECT_EQ(std::get<ResultMessage>(*result), (ResultMessage{1, true, std::nullopt}));
     }
     // A file end with 40 bytes after the index uses the first 32.
     {
         const auto read = read_message(from_hex(std::string("04" "0102030405060708" "00000003") + kDigestHex +
                                                 "ffffffffffffffff"));
         ASSERT_TRUE(read && std::holds_alternative<FileEndMessage>(*read));
-        EXPECT_EQ(std::get<FileEndMessage>(*read).sha256, digest_of_counting());
+        EXPECT_EQ(std::get<FileEndMessage>(*read), (FileEndMessage{kId, 3, digest_of_counting()}));
     }
     // Bytes after the last entry of an offer, or after a direction byte, are ignored.
     {
@@ -149,12 +184,14 @@
         const auto offer = read_message(from_hex("01" "0000000000000009" "00" "0000000000000005" "0001" "61"
                                                  "00000001" "0001" "61" "0000000000000005" "deadbeef"));
         ASSERT_TRUE(offer && std::holds_alternative<OfferMessage>(*offer));
-        EXPECT_EQ(std::get<OfferMessage>(*offer).manifest, (std::vector<ManifestEntry>{{"a", 5}}));
+        EXPECT_EQ(std::get<OfferMessage>(*offer), (OfferMessage{9, false, 5, "a", {{"a", 5}}}));
         // Only the first byte after the id is the direction. The 0xff behind it would be refused
         // in that place but is not looked at here.
         const auto cancel = read_message(from_hex("07" "0000000000000009" "01" "ff"));
         ASSERT_TRUE(cancel && std::holds_alternative<ControlMessage>(*cancel));
-        EXPECT_EQ(std::get<ControlMessage>(*cancel).side, Side::SenderReceives);
+        // Cancel, Pause and Resume share one struct, so the kind is part of what must be right.
+        EXPECT_EQ(std::get<ControlMessage>(*cancel),
+                  (ControlMessage{MessageKind::Cancel, 9, Side::SenderReceives}));
     }
 }
 
@@ -219,12 +256,14 @@
     // With 30 bytes, three empty paths of size 0 and 0 and 0 fit exactly.
     const auto exact = read_message(from_hex(head + "00000003" + std::string(60, '0')));
     ASSERT_TRUE(exact && std::holds_alternative<OfferMessage>(*exact));
-    EXPECT_EQ(std::get<OfferMessage>(*exact).manifest.size(), 3u);
+    // A default ManifestEntry has an empty path and size 0, as each of the three must have.
+    EXPECT_EQ(std::get<OfferMessage>(*exact), (OfferMessage{42, true, 0, "", std::vector<ManifestEntry>(3)}));
 
     // The largest count with a handful of bytes is refused before any reservation.
     const auto huge = read_message(from_hex(head + "ffffffff" + std::string(40, '0')));
     ASSERT_TRUE(huge && std::holds_alternative<ShortManifest>(*huge));
-    EXPECT_EQ(std::get<ShortManifest>(*huge).claimed, UINT32_MAX);
+    // The 40 digits are 20 bytes after the count.
+    EXPECT_EQ(std::get<ShortManifest>(*huge), (ShortManifest{42, UINT32_MAX, 20}));
 
     // Many real entries: the reservation stops at 4096 and the rest are appended.
     OfferMessage many{1, true, 0, "d", {}};
@@ -269,7 +308,8 @@
     const Bytes fits = write_offer({1, true, 0, longest, {{longest, 1}}});
     const auto read = read_message(fits);
     ASSERT_TRUE(read && std::holds_alternative<OfferMessage>(*read));
-    EXPECT_EQ(std::get<OfferMessage>(*read).manifest[0].path, longest);
+    // The name has a length field of its own, so it is compared along with the path.
+    EXPECT_EQ(std::get<OfferMessage>(*read), (OfferMessage{1, true, 0, longest, {{longest, 1}}}));
 }
 
 }  // namespace
